The replace question keeps the data of a running dialog in a file-wide variable, although every dialog run can carry its own parameter. If two of these boxes were ever up together, they would share that variable and one could lose its "all" tick. The file also states twice which buttons count as an answer, and it writes out the description of a file twice when it builds the text. Please give each box its own data and state each of these rules once. The wording, the answers returned and the remembered answer must stay as they are.

The file-scope pointer `exchange` is how `ask` and `replace_question_proc` talk to each other. `ask` fills a local `Exchange`, points the global at it, calls `run_dialog` and then sets the global back to null. The procedure reads the title and text through that pointer at WM_INITDIALOG and writes the checkbox state through it at WM_COMMAND. This works as long as exactly one box is up, but nothing in these lines enforces that.

The weakness shows if a second `ask` starts while a first box is still open. The second call overwrites `exchange` with its own slot, and when its dialog ends it sets the pointer to null. When the user then presses a button in the first box, `if (exchange)` fails, so the tick in IDC_REPLACE_ALL is silently dropped and that answer is not remembered. I do not know of a path in the program that does this today, so I treat it as a fragility of the design and not as a known failure.

The global is also unnecessary. `run_dialog` takes an LPARAM as its last argument and hands it to DialogBoxParamW, and `ask` currently passes 0 there. Win32 delivers that value as the `lparam` of WM_INITDIALOG, and every dialog has a DWLP_USER slot in which a procedure can keep it. So I pass `&slot` as the parameter, store it at WM_INITDIALOG and read it back through a small helper, `exchange_of`. The slot is a local of `ask`, and `run_dialog` is modal, so the pointer stays valid for the whole life of the dialog.

I considered keeping the global and saving and restoring the previous value around the call. That would handle strict nesting, but it would keep the hidden coupling and add more code around the call. Making the pointer thread-local has the same drawback. Using the dialog's own storage removes the state altogether, along with the two assignments around `run_dialog`.

The second duplication is the test for which buttons answer the question. The procedure compares `id` with IDC_REPLACE_YES, IDC_REPLACE_SKIP and IDCANCEL to decide whether to end the dialog. `ask` compares the result with the first two again to decide whether it has an answer. I put the shared part into `is_answer_button`. IDCANCEL stays a separate condition in the procedure, because it closes the box without being an answer. The helper takes an INT_PTR, since that is what `run_dialog` returns, and the procedure's `int` converts to it without loss.

It is tempting to go further and let the procedure write a `ReplaceAnswer` into the `Exchange`, so that `ask` would not look at the id at all. I decide against it. `run_dialog` goes through a seam that tests can replace, and a scripted replacement may simply return IDC_REPLACE_YES without ever running the procedure. `ask` therefore has to keep deriving the answer from the returned id, and only the checkbox comes back through the slot. In such a scripted run `slot.all` keeps its default of false, as it does now.

With the helper in place, the end of `ask` can be flattened. Anything that is not an answer button returns `ReplaceAnswer::cancel` at once, and the remaining lines deal only with a real answer. The order of decisions gives the same results: a cancel returns before `slot.all` is examined, so a tick made before cancelling is still never remembered. An unexpected result, such as the -1 that DialogBoxParamW gives on failure, also still counts as cancel.

The third duplication is in the text. `ask` names each path twice, once for display and once for `size_and_time`, with the same quotation marks and brackets around both files. The only difference is that the target has " 已存在" between its closing quotation mark and the bracket. `described_file` takes that piece as `note`, and the source passes an empty one. The punctuation between the two descriptions stays in `ask`, because it belongs to the sentence and not to a file.

As a check, take target `a.txt` with `size_and_time` giving "12 字节" and source `b.txt` giving "30 字节". The present expression yields “a.txt” 已存在（12 字节）。, a line break, and 替换为“b.txt”（30 字节）？. In the new form the first description is “a.txt” 已存在（12 字节） and the second is “b.txt”（30 字节）, and joining them with 。, the line break and 替换为, then ending with ？, gives the same characters. If `size_and_time` returns an empty string for a file, both forms show an empty pair of brackets. I leave that alone, because the wording is not supposed to change.

A null pointer still needs a defined meaning. If the procedure is started with a parameter of 0, DWLP_USER holds 0, `exchange_of` returns null, the template's own texts stay and the checkbox is not read. The present code does the same when `exchange` is null. Something that runs the procedure in place of the real `run_dialog` must now forward the parameter it receives, which a faithful replacement probably does already. The comment at the top of the file describes the file-scope pointer, so it has to change as well.

A test should pin the full text for a known pair of files, and then the four combinations of replace or skip with the box ticked or not: a ticked answer comes back from the next `ask` without a dialog, and an unticked one does not. It should also tick the box, cancel, and check that the next call asks again. For the new arrangement, the useful case is opening and closing a second question while a first is up, then answering the first with the box ticked. Today that tick is lost, and with the data held by each dialog it is remembered.

@@ -1,9 +1,9 @@
 /*
  * Asks through a modal dialog whether to replace an existing file, showing the size and
- * modification time of both files. ask passes the title and text to replace_question_proc through
- * the file-scope exchange pointer, which is set only while the dialog runs, and reads back the
- * "all" checkbox the same way. An answer given for all items is remembered and returned on later
- * calls without asking.
+ * modification time of both files. ask passes its Exchange to replace_question_proc as the dialog's
+ * creation parameter: the procedure shows the title and text from it and writes the "all" checkbox
+ * back into it. An answer given for all items is remembered and returned on later calls without
+ * asking.
  */
 #include "app/common/replace_question.h"
 
@@ -23,9 +23,17 @@
     bool all = false;
 };
 
-// Points at ask's local slot only during the dialog run. While it is null, the procedure keeps the
-// template's own texts.
-Exchange* exchange = nullptr;
+// The Exchange that WM_INITDIALOG stored with the dialog. It is null when the dialog was started
+// without one: the template's own texts then stay, and the checkbox is not read.
+Exchange* exchange_of(HWND dialog) {
+    return reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// True for the two buttons that answer the question. IDCANCEL ends the dialog too, but it is not
+// an answer.
+bool is_answer_button(INT_PTR id) {
+    return id == IDC_REPLACE_YES || id == IDC_REPLACE_SKIP;
+}
 
 // Returns empty when the file's attributes cannot be read. Otherwise it returns the byte count,
 // followed by the local write time as YYYY-MM-DD hh:mm when that converts. The 64-bit size is
@@ -45,6 +53,11 @@
     return std::to_wstring(size) + L" 字节" + when;
 }
 
+// The path in quotation marks, then note, then the file's size and time in brackets.
+std::wstring described_file(const std::wstring& path, const wchar_t* note) {
+    return L"“" + path + L"”" + note + L"（" + size_and_time(path) + L"）";
+}
+
 }  // namespace
 
 INT_PTR CALLBACK replace_question_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,7 +65,9 @@
     if (dialog_ctlcolor(message, wparam, lparam, &result)) return result;
     switch (message) {
     case WM_INITDIALOG:
-        if (exchange) {
+        // lparam is the Exchange that ask gave to run_dialog.
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        if (const Exchange* exchange = exchange_of(dialog)) {
             SetWindowTextW(dialog, exchange->title.c_str());
             SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, exchange->text.c_str());
         }
@@ -62,8 +77,10 @@
         const int id = LOWORD(wparam);
         // Other commands get default handling. The checkbox is also read on cancel, but ask
         // ignores it then.
-        if (id != IDC_REPLACE_YES && id != IDC_REPLACE_SKIP && id != IDCANCEL) break;
-        if (exchange) exchange->all = IsDlgButtonChecked(dialog, IDC_REPLACE_ALL) == BST_CHECKED;
+        if (!is_answer_button(id) && id != IDCANCEL) break;
+        if (Exchange* exchange = exchange_of(dialog)) {
+            exchange->all = IsDlgButtonChecked(dialog, IDC_REPLACE_ALL) == BST_CHECKED;
+        }
         EndDialog(dialog, id);
         return TRUE;
     }
@@ -78,22 +95,18 @@
     if (remembered_) return for_all_;
     Exchange slot;
     slot.title = title_;
-    slot.text = L"“" + target + L"” 已存在（" + size_and_time(target) + L"）。\n替换为“" + source + L"”（" +
-                size_and_time(source) + L"）？";
-    exchange = &slot;
-    const INT_PTR id = run_dialog(IDD_REPLACE, owner_, replace_question_proc, 0);
-    exchange = nullptr;
-    if (id == IDC_REPLACE_YES || id == IDC_REPLACE_SKIP) {
-        const ReplaceAnswer answer = id == IDC_REPLACE_YES ? ReplaceAnswer::replace : ReplaceAnswer::skip;
-        if (slot.all) {
-            remembered_ = true;
-            for_all_ = answer;
-        }
-        return answer;
-    }
+    slot.text = described_file(target, L" 已存在") + L"。\n替换为" + described_file(source, L"") + L"？";
+    const INT_PTR id =
+        run_dialog(IDD_REPLACE, owner_, replace_question_proc, reinterpret_cast<LPARAM>(&slot));
     // Any end other than the two answer buttons, including IDCANCEL, counts as cancel and is never
     // remembered.
-    return ReplaceAnswer::cancel;
+    if (!is_answer_button(id)) return ReplaceAnswer::cancel;
+    const ReplaceAnswer answer = id == IDC_REPLACE_YES ? ReplaceAnswer::replace : ReplaceAnswer::skip;
+    if (slot.all) {
+        remembered_ = true;
+        for_all_ = answer;
+    }
+    return answer;
 }
 
 }  // namespace rezui
